The skeleton writer can produce Java that does not compile, and it reports no error when it does. A host method that returns int or float gets a body with no return statement. A row whose name is a Java reserved word, or whose name and parameters match another method of the class, is written as it stands. A row comment containing a comment terminator or a backslash can break the source around it. Rows that Java would refuse for these reasons should be reported by name, and such comments should be written safely. Output for the present host table must not change.

The generator turns rows of the host table into Java text, and the only thing it verifies about a row is its signature. If `javaSignature` gives a result, and for a callback the parameter list is empty, the name, comment and types go straight into the members of the class. Several rows that pass this check still give a file that javac rejects. The person who finds out is then the app's engineer, far from the table row that caused it. I want `skeletonSources` to find these rows itself, because it already has an `error` string that names the offending row.

The clearest gap is `placeholderBody`. It returns a line for boolean and for String, and an empty string for everything else. The empty string is right for void, but the signature reader also accepts `I` and `F`, so int and float reach the same fallback. A host method with the signature `()I` is therefore written as `public static int` with the method's name, an opening brace and a closing brace, and Java rejects that for the missing return statement.

I could emit `return 0;` for those two types, but that would hide a deeper mismatch. The engine's `HostValue` holds nothing, a boolean or a string, and the channel's contract limits return types to `V`, `Z` and `Ljava/lang/String;`. A host method that answers an int could compile in Java and still never deliver its answer to the game. So I make `placeholderBody` return an optional: an empty body for void, the two existing bodies, and `nullopt` for anything else. The host method loop treats a missing body like a missing signature and reuses the existing message, so `()I` ends with "has an unusable signature ()I".

I leave `javaSignature` alone. It is public, its header documents `I` and `F` as types it reads, and they are legitimate as parameters. The restriction concerns what a host method can answer, so it belongs where the body is chosen. Native callbacks are not affected by it either: they have no body, so a callback returning int is valid Java and stays accepted.

The second gap is names. The host method rows are also C++ identifiers, which excludes the words the two languages share, but Java reserves words that C++ leaves free, such as `synchronized`, `final`, `native` and `package`. A callback named `finalize` is a different case, since that is no keyword, and I come to it below. For the reserved words a fixed set is enough. It includes `true`, `false`, `null` and the single underscore, because none of them can name a method either.

The third gap is two methods with the same name and parameters in one class. Within the host methods the `Id` enum already rules this out, because each name becomes an enumerator. Nothing in the table's header compares callbacks with host methods, though, and both end up on the activity. A callback called `showFooterBanner` would sit beside the host method `showFooterBanner` with the signature `()V`, and today both are written. Java ignores the return type and the `native` modifier when it compares methods, so it would refuse the second one.

To detect this, each `JavaClass` keeps a set of strings made of the name and the parameter list. Parameter names are numbered by position, so two lists are equal exactly when their types are equal, and the string from `javaSignature` can serve as the key. This keeps overloads legal: a callback `openURL` gives the key `openURL()`, while the host method gives `openURL(String arg1)`, and both are accepted. Comparing names alone would be simpler, but it would refuse valid Java.

The same set covers the methods that every class inherits from `java.lang.Object`. A static method may not hide an instance method with the same signature, so a static `notify()` or `finalize()` does not compile. I start the set with the eight such methods that take no parameters. The others take an `Object` or a `long`, which the table's types cannot spell, so they can never collide with a row. With this start value, inherited methods need no separate check.

The last gap is the comment text. It is pasted into a block comment, so a comment containing `*/` ends that comment early and the remainder is parsed as code. A backslash is less obvious: javac translates a backslash followed by `u` as a Unicode escape even inside comments, so a comment mentioning `C:\users` is a compile error. Refusing such comments would be harsh, since they are only prose. I replace the slash after an asterisk with `&#47;` and every backslash with `&#92;`, which Javadoc renders as the original characters. For a callback the event name goes through the same function, because it is part of the same comment.

Both loops need the same name checks, so one helper records the method in its class and returns the reason for a refusal, phrased to follow the row's name. Each loop puts its own prefix in front, "native callback" or "host method", in the style of the messages that exist. Callbacks are entered first, so when a callback and a host method clash, the error names the host method. As with a bad signature, the first refused row sets `error` and the function returns an empty map, which keeps the contract that `main.cpp` and the test already work with.

The present table has to produce the same text as before. Its host methods return only void, boolean or String, none of its names is reserved or repeated, and its comments contain neither `*/` nor a backslash. None of the new branches therefore applies to it, and the wording of the generated comments and declarations stays the same. The header's remark that the error names the row when a signature is unusable also remains true, although it now describes only one of the reasons.

The existing test over the real table should pin that `skeletonSources` still returns sources and leaves `error` empty, since that would reveal a false refusal. `javaSignature` should also go on accepting `()I`, so that the restriction on answers does not leak into the parser. The refusals themselves cannot be reached through the public functions with the present table, because it is a compile-time constant. Covering them would need a way to pass in other rows, and I do not add one here because that would change the header's interface.

@@ -1,4 +1,6 @@
 #include "tools/java_skeleton/java_skeleton.h"
+
+#include <set>
 
 #include "host/host_methods.h"
 
@@ -23,16 +25,34 @@
     }
 }
 
-// What a generated body returns until the app's engineer writes it.
-std::string placeholderBody(const std::string& returnType) {
+// What a generated body returns until the app's engineer writes it; nullopt for a type that
+// the host channel cannot carry as an answer.
+std::optional<std::string> placeholderBody(const std::string& returnType) {
+    if (returnType == "void") return std::string();
     if (returnType == "boolean") return "        return false;\n";
     if (returnType == "String") return "        return \"\";\n";
-    return std::string();
+    return std::nullopt;
+}
+
+// The text as it can stand in a Java block comment: nothing in it ends the comment, and no
+// backslash is left for javac, which reads Unicode escapes even there.
+std::string commentText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\\') out += "&#92;";
+        else if (c == '/' && !out.empty() && out.back() == '*') out += "&#47;";
+        else out += c;
+    }
+    return out;
 }
 
 struct JavaClass {
     std::string package, name;
     std::string members;
+    // "name(parameters)" of the methods the class has. It starts with those of java.lang.Object
+    // that take no parameters: a static method cannot hide one of them.
+    std::set<std::string> methods = {"clone()",  "finalize()",  "getClass()", "hashCode()",
+                                     "notify()", "notifyAll()", "toString()", "wait()"};
 };
 
 JavaClass& classFor(std::map<std::string, JavaClass>& classes, const std::string& jniName) {
@@ -44,6 +64,26 @@
         if (c == '/') c = '.';
     }
     return type;
+}
+
+// Whether Java keeps the word for itself, so that no method can have it as its name.
+bool isReservedWord(const std::string& name) {
+    static const std::set<std::string> kWords = {
+        "_", "abstract", "assert", "boolean", "break", "byte", "case", "catch", "char", "class", "const",
+        "continue", "default", "do", "double", "else", "enum", "extends", "false", "final", "finally",
+        "float", "for", "goto", "if", "implements", "import", "instanceof", "int", "interface", "long",
+        "native", "new", "null", "package", "private", "protected", "public", "return", "short", "static",
+        "strictfp", "super", "switch", "synchronized", "this", "throw", "throws", "transient", "true",
+        "try", "void", "volatile", "while"};
+    return kWords.count(name) != 0;
+}
+
+// Records the method in its class. Returns why Java would refuse it, worded to follow the
+// row's name, or "" when it is accepted.
+std::string addMethod(JavaClass& type, const std::string& name, const JavaSignature& signature) {
+    if (isReservedWord(name)) return "has a name that Java reserves";
+    const bool added = type.methods.insert(name + "(" + signature.parameters + ")").second;
+    return added ? "" : "has the name and parameters of another method of its Java class";
 }
 
 }  // namespace
@@ -76,20 +116,32 @@
             error = std::string("native callback ") + callback.name + " has an unusable signature " + callback.signature;
             return {};
         }
+        const std::string refusal = addMethod(activity, callback.name, *signature);
+        if (!refusal.empty()) {
+            error = std::string("native callback ") + callback.name + " " + refusal;
+            return {};
+        }
         const std::string event = callback.event[0] ? std::string(" Posts \"") + callback.event + "\"." : "";
-        activity.members += "    /** Native: " + std::string(callback.comment) + "." + event + " */\n" +
+        activity.members += "    /** Native: " + commentText(std::string(callback.comment) + "." + event) + " */\n" +
                             "    public static native " + signature->returnType + " " + callback.name + "();\n\n";
     }
     for (const HostMethods::Method& method : HostMethods::kMethods) {
         const auto signature = javaSignature(method.signature);
-        if (!signature) {
+        const auto body = signature ? placeholderBody(signature->returnType) : std::nullopt;
+        if (!body) {
             error = std::string("host method ") + method.name + " has an unusable signature " + method.signature;
             return {};
         }
-        classFor(classes, method.className).members +=
-            "    /** " + std::string(method.comment) + ". JNI: " + method.signature + " */\n" +
+        JavaClass& type = classFor(classes, method.className);
+        const std::string refusal = addMethod(type, method.name, *signature);
+        if (!refusal.empty()) {
+            error = std::string("host method ") + method.name + " " + refusal;
+            return {};
+        }
+        type.members +=
+            "    /** " + commentText(method.comment) + ". JNI: " + method.signature + " */\n" +
             "    public static " + signature->returnType + " " + method.name + "(" + signature->parameters + ") {\n" +
-            placeholderBody(signature->returnType) + "    }\n\n";
+            *body + "    }\n\n";
     }
     std::map<std::string, std::string> sources;
     for (const auto& [jniName, type] : classes) {
